The codegen tests read TC2 lines back into bytes, but TL lines are never decoded. A line from a TL click that uses the system random source is checked only for its field count and its first six fields, so wrong bytes or a wrong sum would pass. Three-key TC2 clicks are only checked to differ from each other, and the shared sum, encoding and line helpers are exercised only through the generators.

Please have TL lines decoded too, check the bytes of three-key clicks, and test the shared helpers directly, without weakening existing checks.

The helper `tc2Bytes` turns a send line back into the bytes it carries, but it has the TC2 layout written into it. The prefix `sendrf,1,20,1`, the header 40500 and 1650, the trailer 1650 and 60000, and the pair strings `4000,1650` and `1650,4000` are all literals in its body. It can therefore say nothing about a TL line. A TL line uses repeat count 12, a header of 1700 and 49000, durations of 4800 and 1800, and no trailer.

The effect shows at the end of `tlLines`. The click made there without an injected source is split at the commas, its field count is compared with 54, and its first six fields are compared with the expected start. The 48 durations that carry the three bytes are not looked at. A line that starts correctly and then repeats the value 7 forty-eight times has 54 fields and the right prefix, so it passes both comparisons.

The three-key TC2 switch has a similar gap. In `tc2Keys`, the check on it is that two clicks with three keys give different lists. Two lists of badly formed lines would also differ. The detailed slot above it works from a table for one and two keys, so nothing establishes that a three-key learning line has the right length or that its key lines repeat learned bytes.

I want one decoder that takes the layout as data, not a second function beside `tc2Bytes`. The two formats differ only in their fixed fields at the start, their fixed fields at the end and their two duration values. The bit order, least significant bit first, and the sixteen durations per byte are common to both. A copy for TL would duplicate the loop, and the two loops could drift apart. So `lineFormat_t` holds those four differences, `tc2Format` and `tlFormat` fill them in, and `lineBytes` does the reading.

I write the layouts as literal text, although the headers declare constants such as `tlHeaderFirst` and `tc2Long`. If the decoder took its expectations from those constants, an accidental change to one of them would move both the generator and the test, and the test would still pass. The existing helper already uses literals, and keeping them preserves that independence.

The missing TL trailer needs some care in the bounds. `lineBytes` computes `first` as the size of the head and `last` as the field count minus the size of the tail. It rejects a line when `last` is below `first`, when either fixed part differs, or when the distance between them is not a multiple of 16. With an empty tail, `last` equals the field count, so the tail comparison is between two empty lists and succeeds. For TC2 the head and tail sizes are 6 and 2, which gives the same minimum of 8 fields and the same modulo test as now.

The worked TL line built from 0xA5 and 0x0F makes a good example. It has 54 fields, and `tc2Bytes` returns an empty array for it because the third field is 12 and not 20. With `tlFormat`, `first` is 6 and `last` is 54, so 48 durations remain and three bytes come out: a5, 0f and b4. The last byte is the sum, since 0xA5 plus 0x0F is 0xB4. Decoding this known line in `tlLines` also ties the TL layout to a text that is spelled out in full.

The line of sevens now fails. Its head matches and its length is acceptable, but its first pair is `7,7`, which is neither a 1 nor a 0, so `lineBytes` returns an empty array and the size comparison with 3 fails. I keep the two existing comparisons on the random line and add the byte count, the sum and the agreement between the last memo line and `infoLine`. The latter holds because the send line is both the second memo line and the line that replaces the log.

For three keys, the header gives a learning frame of 404 durations. Four of them are header and trailer, so 400 remain, which is 25 bytes: 24 random ones and their sum. The new slot `tc2ThreeKeys` expects exactly that. With the counting source it also compares the 24 bytes with 0xF0, 0xF1 and so on, which wrap past 0xFF. It runs with the system source as well, where only the structure and the sums can be checked.

Each key line of that click must decode to four bytes, sum up, and begin with one of the eight groups of three learned bytes. I do not spell out which group belongs to which comment, because the declarations do not state the order for three keys, and a guessed order would only test my guess. The documented contract is that a key frame is made of bytes 3k to 3k + 2 and their sum, and the check pins that. The slot also asserts that the comments are not sendable and the key lines are, which is what a double-click depends on.

`tc2Keys` can state the limits more fully at little cost. The declarations say that `tc2LearningFrameLength` returns 116, 308 or 404 for one, two or three keys and 0 otherwise, and that `tc2CodeLines` is empty for any other number. I keep 0 and 4 as rejected counts, add -1, and check both functions for all three values.

`tc2Bounds` covers the key frame that must be refused but not the last one that must be accepted. With the source counting from 1, the 116-duration frame holds the values 1 to 6 and their sum 21. Key 1 therefore takes 4, 5 and 6, whose sum is 15, and the 68 durations decode to 04, 05, 06 and 0f. I also compare everything from position 68 on with its state before the call, so a key frame that writes too far is caught. On the TL side, length 17 is refused today, and I add length 18 as the smallest accepted frame: one byte, no random draw and a sum of zero.

The shared helpers deserve direct cases, because a fault there would otherwise appear only as a confusing generator failure. `bytesWithSum` with 0xFF, 0x02 and 0x80 must end in 0x81 after exactly three draws, and with a count of 1 it must draw nothing. `encodeFrameBytes` gets a byte of 0x01 with the durations 9 and 2, so bit order and pair order are visible in a short list, and two spare elements show that it stops after sixteen. `rfSendLine` gets 65535, the largest duration an `unsigned short` can hold, to catch a signed conversion.

A round trip of all 256 byte values through `encodeFrameBytes`, `rfSendLine` and `lineBytes` in both formats completes this. The round trip alone would not reveal an encoder and a decoder that were wrong in the same way, which is why the short explicit list and the worked TL line stay next to it. The send rule also gets two more rows, a key comment and the start of a TL line, so that both kinds of text go through every locale in the table. I expect all of this to hold for the generators as they are, since every expected value follows from their declarations or from the cases already present.

@@ -1,6 +1,6 @@
 // Switch-code generators: the lines of a click decoded back into bytes, the worked lines,
-// frame bounds, and the rule that picks the lines a double-click sends, under every locale
-// at hand.
+// frame bounds, the shared sum, bit encoding and line text, and the rule that picks the
+// lines a double-click sends, under every locale at hand.
 #include "codegen/broadLinkGCode.h"
 #include "codegen/generatedLines.h"
 #include "codegen/tLightSmartGCode.h"
@@ -23,22 +23,37 @@
     return [bytes, i = 0]() mutable { return uint8_t(bytes.at(i++)); };
 }
 
-// The bytes of a TC2 send line, read back from its durations; empty when the line is not
-// "sendrf,1,20,1", the header 40500,1650, pairs of 4000 and 1650, and the trailer 1650,60000.
-QByteArray tc2Bytes(const QString& line)
+// How a kind of send line is laid out: the fixed fields before and after its bytes, and the
+// two durations that make up a bit. Spelled out here, not taken from the generators.
+struct lineFormat_t {
+    QStringList head;
+    QStringList tail;
+    QString longDuration;
+    QString shortDuration;
+};
+const lineFormat_t tc2Format {{"sendrf", "1", "20", "1", "40500", "1650"}, {"1650", "60000"}, "4000", "1650"};
+const lineFormat_t tlFormat {{"sendrf", "1", "12", "1", "1700", "49000"}, {}, "4800", "1800"};
+
+// The bytes of a send line, read back from its durations; empty when the line does not have
+// the fixed fields of the format, whole bytes between them, and only pairs of a long and a
+// short duration.
+QByteArray lineBytes(const QString& line, const lineFormat_t& format)
 {
+    const QString one = format.longDuration + ',' + format.shortDuration;
+    const QString zero = format.shortDuration + ',' + format.longDuration;
     const QStringList f = line.split(',');
-    if (f.size() < 8 || f.mid(0, 6) != QStringList {"sendrf", "1", "20", "1", "40500", "1650"}
-        || f.mid(f.size() - 2) != QStringList {"1650", "60000"} || (f.size() - 8) % 16 != 0)
+    const auto first = format.head.size();
+    const auto last = f.size() - format.tail.size();
+    if (last < first || f.mid(0, first) != format.head || f.mid(last) != format.tail || (last - first) % 16 != 0)
         return {};
     QByteArray bytes;
-    for (int at = 6; at + 2 < f.size(); at += 16) {
+    for (auto at = first; at < last; at += 16) {
         uint8_t b = 0;
         for (int bit = 0; bit < 8; ++bit) {
             const QString pair = f[at + 2 * bit] + ',' + f[at + 2 * bit + 1];
-            if (pair == "4000,1650")
+            if (pair == one)
                 b |= uint8_t(1 << bit);
-            else if (pair != "1650,4000")
+            else if (pair != zero)
                 return {};
         }
         bytes.append(char(b));
@@ -59,7 +74,8 @@
 class TestCodegen : public QObject {
     Q_OBJECT
 private slots:
-    // Comment lines in order and each key line's key frame; every line is checked decoded.
+    // One and two keys: comment lines in order and each key line's key frame; every line is
+    // checked decoded.
     void tc2Lines()
     {
         const auto commentsFor = [](const QStringList& keys) {
@@ -76,7 +92,7 @@
                 QCOMPARE(lines.size(), 2 + 2 * comments.size());
                 QCOMPARE(lines[0], "// Codigo para gravar os comandos");
                 QCOMPARE(lines[1].count(',') - 3, learningDurations);
-                const QByteArray learning = tc2Bytes(lines[1]);
+                const QByteArray learning = lineBytes(lines[1], tc2Format);
                 QVERIFY(sumsUp(learning));
                 QByteArray drawn;
                 for (int i = 0; i < learning.size() - 1; ++i)
@@ -87,17 +103,50 @@
                     QCOMPARE(lines[2 + 2 * a], comments[a]);
                     const QString& line = lines[3 + 2 * a];
                     QCOMPARE(line.count(',') - 3, 68);
-                    const QByteArray key = tc2Bytes(line);
+                    const QByteArray key = lineBytes(line, tc2Format);
                     QVERIFY(sumsUp(key));
                     QCOMPARE(key.left(3), learning.mid(3 * keyFrames[a], 3));
                 }
             }
     }
 
+    // Three keys: 24 random bytes and their sum are learned, and each key line repeats one of
+    // the eight groups of three.
+    void tc2ThreeKeys()
+    {
+        for (bool injected : {true, false}) {
+            const QStringList lines = tc2CodeLines(3, injected ? counting() : TCodeByteSource());
+            QVERIFY(lines.size() > 2 && lines.size() % 2 == 0);
+            QCOMPARE(lines[0], "// Codigo para gravar os comandos");
+            const QByteArray learning = lineBytes(lines[1], tc2Format);
+            QCOMPARE(learning.size(), 25);
+            QVERIFY(sumsUp(learning));
+            for (int i = 0; injected && i < 24; ++i)
+                QCOMPARE(uint8_t(learning[i]), uint8_t(0xF0 + i));
+            for (int at = 2; at < lines.size(); at += 2) {
+                QVERIFY(!isSendableLine(lines[at]));
+                QVERIFY(isSendableLine(lines[at + 1]));
+                const QByteArray key = lineBytes(lines[at + 1], tc2Format);
+                QCOMPARE(key.size(), 4);
+                QVERIFY(sumsUp(key));
+                bool learned = false;
+                for (int group = 0; group < 8; ++group)
+                    learned = learned || key.left(3) == learning.mid(3 * group, 3);
+                QVERIFY(learned);
+            }
+        }
+    }
+
     // Only 1 to 3 keys; the bytes are drawn anew for each click.
     void tc2Keys()
     {
-        QVERIFY(tc2CodeLines(0).isEmpty() && tc2CodeLines(4).isEmpty());
+        for (int keys : {-1, 0, 4}) {
+            QVERIFY(tc2CodeLines(keys).isEmpty());
+            QCOMPARE(tc2LearningFrameLength(keys), 0u);
+        }
+        QCOMPARE(tc2LearningFrameLength(1), 116u);
+        QCOMPARE(tc2LearningFrameLength(2), 308u);
+        QCOMPARE(tc2LearningFrameLength(3), 404u);
         QVERIFY(tc2CodeLines(3) != tc2CodeLines(3));
     }
 
@@ -113,6 +162,10 @@
         QVERIFY(generator.frameGenerationTC2(frame.data(), 116));  // bytes 1 .. 6 and 21
         QVERIFY(!generator.subFrameGenerationTC2(frame.data(), 2));  // would need bytes 6 .. 8
         QCOMPARE(frame.mid(114), (QList<unsigned short> {1650, 60000} + QList<unsigned short>(14, 7)));
+        const QList<unsigned short> rest = frame.mid(68);
+        QVERIFY(generator.subFrameGenerationTC2(frame.data(), 1));  // values 4 .. 6 and 15
+        QCOMPARE(frame.mid(68), rest);
+        QCOMPARE(lineBytes(rfSendLine(20, frame.constData(), 68), tc2Format), QByteArray::fromHex("0405060f"));
     }
 
     void tlLines()
@@ -124,16 +177,24 @@
                              "4800,1800";
         QCOMPARE(code.memoLines, (QStringList {"// Codigo para gravar os comandos", line}));
         QCOMPARE(code.infoLine, line);
+        QCOMPARE(lineBytes(line, tlFormat), QByteArray::fromHex("a50fb4"));
 
         tLightSmartGCode_t generator(fixed({0xA5, 0x0F}));
         unsigned short frame[50];
         QVERIFY(generator.frameGenerationTC2(frame, 50));
         QCOMPARE(generator.frameBytes, (std::vector<uint8_t> {0xA5, 0x0F, 0xB4}));
         QVERIFY(!generator.frameGenerationTC2(frame, 17));
-
-        const QStringList random = tlCodeLines().infoLine.split(',');
+        QVERIFY(generator.frameGenerationTC2(frame, 18));  // the sum of no bytes, nothing drawn
+        QCOMPARE(generator.frameBytes, (std::vector<uint8_t> {0x00}));
+
+        const tlCode_t clicked = tlCodeLines();
+        const QStringList random = clicked.infoLine.split(',');
         QCOMPARE(random.size(), 54);
         QCOMPARE(random.mid(0, 6), (QStringList {"sendrf", "1", "12", "1", "1700", "49000"}));
+        QCOMPARE(clicked.memoLines.back(), clicked.infoLine);
+        const QByteArray bytes = lineBytes(clicked.infoLine, tlFormat);
+        QCOMPARE(bytes.size(), 3);
+        QVERIFY(sumsUp(bytes));
     }
 
     void sendRule_data()
@@ -149,8 +210,10 @@
             {"sendrf,1,", false},
             {"sendrf,1", false},
             {"// Codigo para gravar os comandos", false},
+            {"// Codigo para Ligar L1", false},
             {"sendir,1:8,1,38000,1,1,21", false},
             {"sendrf,1,20,1,40500,1650,4000,1650", true},
+            {"sendrf,1,12,1,1700,49000,4800,1800", true},
             {"sendrf,10,1", true},
             {"teste", true},
         };
@@ -171,6 +234,55 @@
         QFETCH(QString, line);
         QTEST(isSendableLine(line), "sent");
     }
+
+    // The last byte is the 8-bit sum of the others, and only the others are drawn.
+    void sharedSum()
+    {
+        int draws = 0;
+        const TCodeByteSource counted = [&draws, next = fixed({0xFF, 0x02, 0x80})]() mutable {
+            ++draws;
+            return next();
+        };
+        QCOMPARE(bytesWithSum(4, counted), (std::vector<uint8_t> {0xFF, 0x02, 0x80, 0x81}));
+        QCOMPARE(draws, 3);
+        QCOMPARE(bytesWithSum(1, counted), (std::vector<uint8_t> {0x00}));
+        QCOMPARE(draws, 3);
+    }
+
+    // A byte takes exactly sixteen durations, and every byte value comes back from a line of
+    // either format.
+    void sharedEncoding()
+    {
+        const uint8_t lowestBit = 0x01;
+        QList<unsigned short> frame(18, 7);
+        encodeFrameBytes(frame.data(), &lowestBit, 1, 9, 2);
+        QCOMPARE(frame, (QList<unsigned short> {9, 2, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 7, 7}));
+
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(all.constData());
+
+        QList<unsigned short> tl {tlHeaderFirst, tlHeaderSecond};
+        tl.resize(2 + 16 * 256);
+        encodeFrameBytes(tl.data() + 2, bytes, 256, tlLong, tlShort);
+        QCOMPARE(lineBytes(rfSendLine(12, tl.constData(), size_t(tl.size())), tlFormat), all);
+
+        QList<unsigned short> tc2 {tc2HeaderFirst, tc2HeaderSecond};
+        tc2.resize(2 + 16 * 256);
+        encodeFrameBytes(tc2.data() + 2, bytes, 256, tc2Long, tc2Short);
+        tc2 << tc2TrailerFirst << tc2TrailerSecond;
+        QCOMPARE(lineBytes(rfSendLine(20, tc2.constData(), size_t(tc2.size())), tc2Format), all);
+    }
+
+    // The repeat count and as many durations as asked for, up to the largest one.
+    void sharedLine()
+    {
+        const unsigned short frame[] = {1, 1650, 65535};
+        QCOMPARE(rfSendLine(12, frame, 3), "sendrf,1,12,1,1,1650,65535");
+        QCOMPARE(rfSendLine(7, frame, 1), "sendrf,1,7,1,1");
+    }
+
     void initTestCase()
     {
         startLocale = std::setlocale(LC_ALL, nullptr);
